The image cases of the appearance tests can only be built with the default text, so they never combine a picture with accented text, which needs the embedded font. Cover that combination, checking that the layer still draws the picture first and has both resources.

picture() fills in the dimensions and the two planes of a Visible and leaves sigtext at its default, as its comment says. An image case built with it therefore cannot choose its text. That matters because the content layer has two sources for its text operators: Helvetica operators made directly, or drawing content taken from a libharu document when the text needs a TrueType font. prepare_visible_signature_stream is documented to draw /Im0 first and then use the supplied content in place of the Helvetica text. A fault there could drop the picture or one of the two resources, and a picture with default text would not reveal it.

I give picture() a trailing sigtext parameter whose default is Visible().sigtext. With four arguments, picture(2, 1, rgb, "") still yields the default text, so existing calls keep their meaning. With "Sign\xc3\xa9 par %N" as the fifth argument, the same picture carries text with bytes above 0x7f. Taking the default from Visible avoids a second copy of the string. I put the combination in its own test because it needs a prefix check on the stream instead of a full comparison: the operators after the picture come from libharu, and I do not want to pin their exact form.

For a 2 by 1 picture in the 130 by 40 signature box, the scaled size is 80 by 40 and the left offset is (130 - 80) / 2 = 25. The stream must therefore start with "q 80.0 0 0 40.0 25.0 0 cm /Im0 Do Q". The test also requires /F1 in that stream, a /Type0 font under that name in the layer's resources, and an /Im0 whose decoded bytes equal the six rgb bytes. The /Type0 check matters because a silent fallback to Helvetica would otherwise defeat the purpose.

The picture is opaque, since transparency is a separate concern from the source of the text. The test depends on an installed default TrueType font; without one, the font checks should fail rather than pass unnoticed.

@@ -41,9 +41,12 @@
     return v;
 }
 
-// Builds an image case that keeps the default text, so the text layer is drawn after the picture.
-Visible picture(int iw, int ih, const std::string &rgb, const std::string &alpha) {
+// Builds an image case; it keeps the default text unless sigtext is given, and the text is drawn
+// after the picture.
+Visible picture(int iw, int ih, const std::string &rgb, const std::string &alpha,
+                const std::string &sigtext = Visible().sigtext) {
     Visible v;
+    v.sigtext = sigtext;
     v.iw = iw;
     v.ih = ih;
     v.rgb = rgb;
@@ -245,6 +248,28 @@
     }
 }
 
+// A picture and text in the embedded font share the content layer: the picture is drawn first, and
+// the layer's resources hold both.
+TEST(AppearanceObjects, ImageWithAccentedText) {
+    qstest::TempDir dir;
+    const Visible visible = picture(2, 1, std::string(6, '\x7f'), "", "Sign\xc3\xa9 par %N");
+    const Appended out = append_visible(dir, qstest::fixture("one-page.pdf"), visible);
+    ASSERT_FALSE(out.update.empty()) << out.message;
+    EXPECT_EQ(check(out.path), "");
+    QPDF pdf;
+    pdf.processFile(out.path.c_str());
+    QPDFObjectHandle outer = newest_field(pdf).getKey("/AP").getKey("/N");
+    QPDFObjectHandle frame = outer.getDict().getKey("/Resources").getKey("/XObject").getKey("/FRM");
+    QPDFObjectHandle layer = frame.getDict().getKey("/Resources").getKey("/XObject").getKey("/n2");
+    // Only the start is pinned, because the text operators after the picture come from libharu.
+    const std::string content = stream_text(layer);
+    EXPECT_EQ(content.rfind("q 80.0 0 0 40.0 25.0 0 cm /Im0 Do Q", 0), 0u) << content;
+    EXPECT_NE(content.find("/F1"), std::string::npos) << content;
+    QPDFObjectHandle resources = layer.getDict().getKey("/Resources");
+    EXPECT_EQ(resources.getKey("/Font").getKey("/F1").getKey("/Subtype").getName(), "/Type0");
+    EXPECT_EQ(stream_text(resources.getKey("/XObject").getKey("/Im0")), visible.rgb);
+}
+
 // The form's /DR may be missing, direct, or indirect at either level; in each case the update must
 // add /Helv to the form's fonts without losing /ZaDb.
 TEST(AppearanceObjects, FormDefaultResourcesDirectOrIndirect) {
